When a setup or script statement is rejected by the server in the storage frame tests, the helper that ran it records the failure, but the calling test carries on. It then works on tables that were never made or altered. This adds a second, misleading failure, and a window may even be opened on a missing table. A rejected statement in the script runner or in the category fixture should end the test at that point. For a script, the failure should also show which statement was refused. What the tests check otherwise stays as it is.

Both run() and makeCategory() send SQL to the server and check the result with QCOMPARE inside their own body. QCOMPARE reports a mismatch and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot resumes on the next line with the test already marked as failed. The comment above run() says as much: the caller goes on.

What follows depends on the test. In tablespaceChangeIsAMove() the next check counts the commas in the list of dependent views and expects 5. If the CREATE statements are rejected and nothing exists in the schema, string_agg gives no text and the count is 0. The log then holds the server's error and, after it, a comparison of 0 with 5 that says nothing about the cause. The comment there even presents the comma count as the safety net for a failed fixture.

unchangedStoragePageRunsNothing() has no such net. After makeCategory() it goes straight on to open the window of st.category. The table window announces that it cannot read a table before it raises EkvAbort, and no KvDialogAnswers is alive at that point to answer a message. So a broken fixture probably leaves the test waiting on a message box or ends it with an exception, and either is far from the real fault.

The callers of run() have a milder form of the same problem. Take the first script in falseCanBeWrittenAndReset() and suppose the server refuses it. Under the present lines run() reports the error, and then relOptions() is compared with autovacuum_enabled=false. The table probably has no options at that moment, so a second failure appears that reads as if the frame had written the wrong value. With the new lines the first failure is the only one, because the slot returns there.

The cure is to let the helpers hand the error to the slot and have the slot do the comparison. run() and makeCategory() return the server's error text, empty on success, which is the convention FDb->exec() already follows. Each call becomes a QCOMPARE against QString(), the form these tests already use for direct exec() calls. Since that QCOMPARE stands in the slot, its return leaves the test.

I could instead keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra if and return at each place, and a forgotten one looks just like correct code. A returned text can be marked [[nodiscard]], so the compiler warns about a call that ignores it. A bool would do for stopping, but it would lose the server's message unless the helper also printed it, so the text is the better result.

run() can send several statements from one script, and at present its failure message carries only the server's error. A script with a SET followed by a RESET leaves the reader guessing which of the two was refused. I therefore append the statement to the error it returns. The error comes first, because it is the part that matters most if a long message is shortened in the output.

As an example, take the script made of the lines ALTER TABLE "st"."flag" SET (, an option line, ) and a line with ;. It is collected into one statement. If the server accepts it, exec() gives an empty text, the loop ends and run() returns QString(), so the comparison passes as it does today. If the server refuses it, run() now returns the error, a line break, "in: " and the three collected lines, and the QCOMPARE in the slot prints that and ends the test.

The order of execution does not change. Today the QCOMPARE in the loop leaves run() at the first rejected statement, and the early return does the same, so later statements of a broken script are still not sent. An empty script still sends nothing and counts as success. That is acceptable, because the calls to run() are followed by checks on what the catalogue holds, and those would notice a script that did nothing.

makeCategory() sends its whole fixture in one exec() call, so there is no single statement to name, and it simply returns what exec() gives. The SQL itself stays the same, only indented to suit the return. In tablespaceChangeIsAMove() the check for five commas stays, since it still confirms that the query finds all six dependents before the move. Only the sentence about catching a failed fixture has to go, because the slot no longer reaches that line in such a case.

The other comment that would become false is the one above run(), which now has to describe the returned text. Both helpers are private members of the test class, so changing their return type concerns only the slots that call them. Those are the round trips through CREATE and ALTER, both halves of the FALSE test, the parents test and the two tests built on st.category.

I see no need for a separate test of the helpers. On a working server each new comparison sets an empty text against an empty text, so the slots pass exactly when they pass today. What the change fixes is behaviour on failure, and it can be checked by hand by misspelling a keyword in the fixture: the test should then report one failure, with the server's error, at the line that calls makeCategory().

@@ -98,9 +98,11 @@
 private:
     TfrmTable *open(const QString &schema, const QString &name);
     QStringList relOptions(const QString &table, bool toast = false) const;
-    void run(const QStringList &script);
+    // Both helpers below give the server's error text, empty on success. The calling slot compares
+    // it, since only a QCOMPARE that stands in the slot itself ends the test.
+    [[nodiscard]] QString run(const QStringList &script);
     // The pagila-like table st.category with its index, five views, a materialized view and rows.
-    void makeCategory();
+    [[nodiscard]] QString makeCategory();
     // Server objects shared by the whole run. The log is built on the database and so is created
     // after it.
     std::unique_ptr<KvTestDatabase> FDb;
@@ -187,9 +189,10 @@
 
 // Runs a script given as lines, the form the frame writes. A line holding only ";" ends a
 // statement, and the lines before it go to the server as one text. "ALTER TABLE ... SET (", "    X
-// = 1", ")", ";" is thus one call. A failed QCOMPARE leaves only this function: the caller goes
-// on, with the test marked as failed.
-void TestRStorage::run(const QStringList &script)
+// = 1", ")", ";" is thus one call. The first statement the server refuses ends the run: its error
+// is returned with the statement after it, so that a script of several statements shows which one
+// failed. An empty text means that the whole script ran.
+QString TestRStorage::run(const QStringList &script)
 {
     QStringList statements;
     QString cur;
@@ -205,8 +208,12 @@
     // passes a CREATE TABLE followed by bare clauses.
     if (!cur.trimmed().isEmpty())
         statements << cur;
-    for (const QString &s : statements)
-        QCOMPARE(FDb->exec(s), QString());
+    for (const QString &s : statements) {
+        const QString error = FDb->exec(s);
+        if (!error.isEmpty())
+            return error + QLatin1String("\nin: ") + s;
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,7 +485,7 @@
     QVERIFY(!clauses.isEmpty());
     // The clauses are what follows the column list in a CREATE TABLE. They hold no ";" line, so
     // run() sends them and the first line as one statement.
-    run(QStringList{QStringLiteral("CREATE TABLE st.copy (a int, t text)")} + clauses);
+    QCOMPARE(run(QStringList{QStringLiteral("CREATE TABLE st.copy (a int, t text)")} + clauses), QString());
     QCOMPARE(relOptions(QStringLiteral("st.copy")), relOptions(QStringLiteral("st.src")));
     QCOMPARE(relOptions(QStringLiteral("st.copy"), true), relOptions(QStringLiteral("st.src"), true));
     // And the frame shows the copy exactly as the table it copies.
@@ -527,7 +534,7 @@
     const TkvStorageState shown = f->State();
     QStringList script;
     f->GetSourceAlterV(script);
-    run(script);
+    QCOMPARE(run(script), QString());
     QCOMPARE(relOptions(QStringLiteral("st.alt")),
              (QStringList{QStringLiteral("autovacuum_vacuum_cost_delay=3.75"), QStringLiteral("autovacuum_vacuum_scale_factor=1")}));
     QCOMPARE(relOptions(QStringLiteral("st.alt"), true),
@@ -563,7 +570,7 @@
     QVERIFY(f->IsChanged(ptNormal));
     QStringList script;
     f->GetSourceAlterV(script);
-    run(script);
+    QCOMPARE(run(script), QString());
     QCOMPARE(relOptions(QStringLiteral("st.flag")), QStringList{QStringLiteral("autovacuum_enabled=false")});
     w->SetModified(false);
     // The reload makes autovacuum_enabled=false the saved state. The second half needs this,
@@ -576,7 +583,7 @@
     // Starts from an empty list, so that the second run cannot repeat the SET of the first half.
     script.clear();
     f->GetSourceAlterV(script);
-    run(script);
+    QCOMPARE(run(script), QString());
     QCOMPARE(relOptions(QStringLiteral("st.flag")), QStringList());
 }
 
@@ -599,7 +606,7 @@
     f->GetSourceAlterP(script, smShow);
     QCOMPARE(script, (QStringList{QStringLiteral("ALTER TABLE \"st\".\"kid\" NO INHERIT \"st\".\"p2\""), QStringLiteral(";"),
                                   QStringLiteral("ALTER TABLE \"st\".\"kid\" INHERIT \"st\".\"p3\""), QStringLiteral(";")}));
-    run(script);
+    QCOMPARE(run(script), QString());
     // Read in the order of inhseqno, since the order of the parents counts and the grid shows them
     // as a list.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT string_agg(inhparent::regclass::text, ',' ORDER BY inhseqno) FROM pg_inherits "
@@ -667,19 +674,18 @@
 // The views make a move distinguishable from a re-create: PostgreSQL drops a table that views
 // depend on only with CASCADE, which would take them along. v_names2 rests on v_names and so
 // depends on the table at second hand. The 16 rows show whether the data survived.
-void TestRStorage::makeCategory()
-{
-    QCOMPARE(FDb->exec(QStringLiteral(
-                 "CREATE TABLE st.category (category_id serial PRIMARY KEY, name text NOT NULL, last_update timestamp NOT NULL DEFAULT now());"
-                 "CREATE INDEX category_name_idx ON st.category (name);"
-                 "INSERT INTO st.category (name) SELECT 'c' || g FROM generate_series(1, 16) g;"
-                 "CREATE VIEW st.v_names AS SELECT name FROM st.category;"
-                 "CREATE VIEW st.v_recent AS SELECT * FROM st.category WHERE last_update > now() - interval '1 day';"
-                 "CREATE VIEW st.v_count AS SELECT count(*) AS n FROM st.category;"
-                 "CREATE VIEW st.v_first AS SELECT min(category_id) AS id FROM st.category;"
-                 "CREATE VIEW st.v_names2 AS SELECT upper(name) AS u FROM st.v_names;"
-                 "CREATE MATERIALIZED VIEW st.sales_by_category AS SELECT name, count(*) AS total FROM st.category GROUP BY name;")),
-             QString());
+QString TestRStorage::makeCategory()
+{
+    return FDb->exec(QStringLiteral(
+        "CREATE TABLE st.category (category_id serial PRIMARY KEY, name text NOT NULL, last_update timestamp NOT NULL DEFAULT now());"
+        "CREATE INDEX category_name_idx ON st.category (name);"
+        "INSERT INTO st.category (name) SELECT 'c' || g FROM generate_series(1, 16) g;"
+        "CREATE VIEW st.v_names AS SELECT name FROM st.category;"
+        "CREATE VIEW st.v_recent AS SELECT * FROM st.category WHERE last_update > now() - interval '1 day';"
+        "CREATE VIEW st.v_count AS SELECT count(*) AS n FROM st.category;"
+        "CREATE VIEW st.v_first AS SELECT min(category_id) AS id FROM st.category;"
+        "CREATE VIEW st.v_names2 AS SELECT upper(name) AS u FROM st.v_names;"
+        "CREATE MATERIALIZED VIEW st.sales_by_category AS SELECT name, count(*) AS total FROM st.category GROUP BY name;"));
 }
 
 // One row for each kind of object, as each has its own window and its own ALTER statement.
@@ -700,12 +706,12 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QString, head);
-    makeCategory();
+    QCOMPARE(makeCategory(), QString());
     const QString dependents = QStringLiteral("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
                                               "WHERE relnamespace = 'st'::regnamespace AND relkind IN ('v', 'm')");
     const QString viewsBefore = FDb->scalar(dependents);
-    // Five views and the materialized view are six names, hence five commas. This also catches a
-    // makeCategory() that failed, since a failure there does not stop this test.
+    // Five views and the materialized view are six names, hence five commas. The query has to find
+    // them all before the move, or the comparison after it would prove less than it seems to.
     QCOMPARE(viewsBefore.count(QLatin1Char(',')), 5);
     // reltablespace is 0 for an object in the database's default tablespace. No row of
     // pg_tablespace matches that, so the left join and coalesce turn it into an empty string.
@@ -781,7 +787,8 @@
 
 void TestRStorage::unchangedStoragePageRunsNothing()
 {
-    makeCategory();
+    // Without the table the window below would have nothing to read, so a failure has to end here.
+    QCOMPARE(makeCategory(), QString());
     TfrmTable *w = open(QStringLiteral("st"), QStringLiteral("category"));
     QVERIFY(w);
     w->pagObject->setCurrentWidget(w->tabStorage);
